In the review dialog's list of changes, Ctrl+C takes only the text of the current cell, however many rows are selected. Someone who wants to keep or send a record of what a save is about to do has to copy it piece by piece. Ctrl+C in the list, and a "Copy selected" entry in its context menu, should copy the selected changes as plain text in list order: the path and what happens to it. New or removed groups should list their values, up to the number the list itself shows, and count the rest. Reverting and the details box should stay as they are.

The list is a plain `QTreeView` with extended selection habits around it, and nothing in the dialog handles copying. What Ctrl+C does there is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard, which is one cell. With three rows selected, the user gets one column of one of them, and no message says that the rest is missing.

The useful wording already exists in the code that fills the details box. It starts with `node->path()` and adds one of the sentences for a new value, an edit, a removed value or a whole group. That code serves a single row and writes straight into `m_detailText`, so nothing else can reuse it. The cause is simply that the text of a change is tied to one widget.

I first separate the sentences for values into a helper, `valueChangeText`, which both the details box and the clipboard can call. The strings stay exactly as they are and go through `ReviewDialog::tr`, so they keep their translation context. The details code then asks one question first, whether the node is a value, and keeps its two group sentences. Reordering the tests is safe because `PendingNodes` describes the changed entries as edited values, so an edit never reaches the group branch.

The group sentences cannot be shared. They end with "Expand the row to see them.", which is good advice in the dialog and nonsense in a mail or a text file. A copied group instead gets a heading, "New entry" or "Removed entry", with its number of values, followed by one line per value. For the number I reuse the "%n values" string, which should already have its plural forms in this context.

A deleted group can hold a great many values, so the listing needs a bound. `ReviewModel::MaxGroupChildren` is 300 and is the number of rows the list shows below a group before it only counts the rest. Using the same constant means that the clipboard and the expanded row follow one rule, and no second number has to be kept in step. The walk stops as soon as the room is used up, so it does not build text for the values it leaves out.

Two examples make the outcome concrete. Take an edited value whose `originalValue` is 10 and whose `value` is 25. Today Ctrl+C yields only whichever column is current. Afterwards it yields the path, then "Before: 10", then "After:  25", each on its own line, which is what the details box says for the same row. If a removed value of 7 is selected as well and sits further down, a blank line follows, then its path and "Removed value: 7".

For a removed group with 305 values, the copied text has the path, a heading that counts 305 values, 300 indented lines of path and value, and a last line saying that 5 values are not listed. With exactly 300 values the difference is zero, so that last line does not appear. An empty group gives just the path and the heading with a count of zero.

Order needs care. `selectedRows()` returns rows in the order of the selection ranges, so a user who clicks the fifth row and then adds the second gets them in that order. A record should read like the list, so I sort the chosen rows by row number before building the text. Rows with a node are top-level ones, which makes the plain row number a sufficient key. `takeBack` does not need this and keeps the order it has, because changing the order inside an undo step would be a separate decision.

`takeBack` already gathers exactly the pairs I need: every selected row for which `nodeAt` returns a node. I move that loop, with its comment about rows inside a group, into `selectedChanges` and call it from both places. Reverting and copying then agree on what counts as a selected change, and neither can drift away from the other.

Rows inside an expanded group have no node of their own. If only such rows are selected, there is no change to copy, and swallowing the key would take away something that works now. `copySelected` therefore returns false when nothing is chosen, and the event filter lets the key go on to the view, which copies the current cell as before. The context menu does not open at all in that case, since its single entry would have nothing to do.

For the key I use the event filter that the dialog already has. It handles Enter in `m_filterEdit`, and key presses in the tree can go the same way with `matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut. A permanent `QAction` with a shortcut on the tree would be the obvious alternative, but it would take the key even when only inner rows are selected, unless its enabled state were kept up to date. That state would need refreshing after every selection change and every refill of the list, as the revert button's does.

The menu makes the feature discoverable. I build it when it is requested, so its content always fits the selection of that moment, and it deletes itself on close. The position that `customContextMenuRequested` reports for a scroll area is relative to the viewport, so I map it from `m_tree->viewport()` and not from the tree. The shortcut set on the entry is there for display, and I give it the `WidgetShortcut` context so that it cannot compete with the filter.

Long values are copied whole, as the details box shows them. Cutting them would defeat a record of what changes, and the user has chosen the rows deliberately. Selecting a very long list and copying it builds one large string on the GUI thread. That is probably acceptable for an explicit action, and the limit per group keeps the worst case in check.

A test should select two top-level rows in reverse order, send Ctrl+C to the tree and check that the clipboard holds both in list order with a blank line between them. Further cases are a group with more than `MaxGroupChildren` values, where the last line counts the remainder, and a selection of only an inner row, where the clipboard gets the cell text as it does today. The details box texts for all five kinds of change deserve a check too, since the three for values now run through the shared helper.

@@ -5,14 +5,18 @@
 #include "model/reviewmodel.h"
 #include "model/settingsmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -33,6 +37,87 @@
 {
     const int margins = 2 * edit->frameWidth() + int(2 * edit->document()->documentMargin());
     edit->setMaximumHeight(int(std::ceil(edit->fontMetrics().lineSpacing() * lines)) + margins);
+}
+
+// The selected changes, each with its row, in the order they were selected. Rows inside a
+// deleted or new group have no node of their own: they go with their group and are left out.
+QList<QPair<XsdtNode *, QModelIndex>> selectedChanges(const QTreeView *tree,
+                                                      const ReviewModel *list)
+{
+    QList<QPair<XsdtNode *, QModelIndex>> chosen;
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (XsdtNode *node = list->nodeAt(row))
+            chosen.append({node, row});
+    }
+    return chosen;
+}
+
+// What happens to a single value, for the details and for the clipboard.
+QString valueChangeText(const QModelIndex &row, const XsdtNode *node)
+{
+    if (row.data(ReviewModel::AdditionRole).toBool())
+        return ReviewDialog::tr("New value (%1): %2")
+            .arg(typeDisplayName(node->type), node->value);
+    if (row.data(ReviewModel::DeletionRole).toBool())
+        return ReviewDialog::tr("Removed value: %1").arg(node->value);
+    return ReviewDialog::tr("Before: %1\nAfter:  %2").arg(node->originalValue, node->value);
+}
+
+// Appends a line for each value below the group until `room` lines are used up.
+void listValues(const XsdtNode *group, QStringList *lines, int *room)
+{
+    for (const auto &child : group->children) {
+        if (*room <= 0)
+            return;
+        if (child->isValue()) {
+            const QString line = QStringLiteral("   ") + child->path() + QStringLiteral(" = ") +
+                                 child->value.toString();
+            lines->append(line);
+            --*room;
+        } else {
+            listValues(child.get(), lines, room);
+        }
+    }
+}
+
+// One change as it goes to the clipboard: its path, what happens to it, and for a group the
+// values in it, as many as the list would show below its row.
+QString copiedText(const QModelIndex &row, const XsdtNode *node)
+{
+    if (node->isValue())
+        return node->path() + QLatin1Char('\n') + valueChangeText(row, node);
+    const qsizetype values = node->valueCount();
+    const QString heading = row.data(ReviewModel::AdditionRole).toBool()
+                                ? ReviewDialog::tr("New entry (%1):")
+                                : ReviewDialog::tr("Removed entry (%1):");
+    QStringList lines;
+    lines.append(node->path());
+    lines.append(heading.arg(ReviewDialog::tr("%n values", nullptr, int(values))));
+    int room = ReviewModel::MaxGroupChildren;
+    listValues(node, &lines, &room);
+    const qsizetype leftOut = values - (ReviewModel::MaxGroupChildren - room);
+    if (leftOut > 0)
+        lines.append(ReviewDialog::tr("   ... and %1 not listed")
+                         .arg(ReviewDialog::tr("%n values", nullptr, int(leftOut))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected changes on the clipboard in the order of the list; false, with the
+// clipboard left alone, when no change is selected.
+bool copySelected(const QTreeView *tree, const ReviewModel *list)
+{
+    QList<QPair<XsdtNode *, QModelIndex>> chosen = selectedChanges(tree, list);
+    if (chosen.isEmpty())
+        return false;
+    // Only top-level rows have a node, so the row number alone gives the order.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const auto &a, const auto &b) { return a.second.row() < b.second.row(); });
+    QStringList texts;
+    for (const auto &[node, row] : std::as_const(chosen))
+        texts.append(copiedText(row, node));
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    return true;
 }
 
 } // namespace
@@ -92,6 +177,21 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     layout->addWidget(m_tree, 1);
+    // Ctrl+C takes the selected changes whole; the view alone would copy one cell.
+    m_tree->installEventFilter(this);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (selectedChanges(m_tree, m_list).isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy selected"));
+        // Shown beside the text only: eventFilter() handles the key.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(m_tree, m_list); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 
     m_detailText = new QPlainTextEdit(this);
     m_detailText->setReadOnly(true);
@@ -311,17 +411,12 @@
         m_detailText->clear();
         return;
     }
-    const bool addition = row.data(ReviewModel::AdditionRole).toBool();
     QString text = node->path() + QLatin1Char('\n');
-    if (addition && node->isValue())
-        text += tr("New value (%1): %2").arg(typeDisplayName(node->type), node->value);
-    else if (addition)
+    if (node->isValue())
+        text += valueChangeText(row, node);
+    else if (row.data(ReviewModel::AdditionRole).toBool())
         text += tr("A new entry with %n values. Expand the row to see them.", nullptr,
                    int(node->valueCount()));
-    else if (!row.data(ReviewModel::DeletionRole).toBool())
-        text += tr("Before: %1\nAfter:  %2").arg(node->originalValue, node->value);
-    else if (node->isValue())
-        text += tr("Removed value: %1").arg(node->value);
     else
         text += tr("The whole entry is removed (%n values). Expand the row to see them.", nullptr,
                    int(node->valueCount()));
@@ -330,13 +425,7 @@
 
 void ReviewDialog::takeBack()
 {
-    // Rows inside a deleted or new group have no node of their own: they go back with their
-    // group.
-    QList<QPair<XsdtNode *, QModelIndex>> chosen;
-    for (const QModelIndex &row : m_tree->selectionModel()->selectedRows()) {
-        if (XsdtNode *node = m_list->nodeAt(row))
-            chosen.append({node, row});
-    }
+    const QList<QPair<XsdtNode *, QModelIndex>> chosen = selectedChanges(m_tree, m_list);
     // One step in the window's undo history, so Ctrl+Z there brings all of them back.
     m_model->beginBatch(tr("revert of %n changes", nullptr, int(chosen.size())));
     for (const auto &[node, row] : chosen) {
@@ -360,6 +449,11 @@
             return true;
         }
     }
+    // With only rows inside a group selected the key goes on to the view, which copies the cell.
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+        copySelected(m_tree, m_list))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
